The tests load the gate configuration mostly from a Windows folder. Only one test reads it through the Android package, and that test checks little more than the stage name and the gate address. The two Android folder layouts are not tried at all, and a missing or damaged configuration is checked on Windows only. Please run the loading tests on every kind of in-app root, including the failures, a long configuration, and a configuration copy in the document root, which must not replace the in-app one. Existing checks must stay.

`UseStage` writes the "stage" file and "configServer.json" and then always calls `UseRoot(RootKind::WindowsFolder)`. A test that goes through this helper therefore loads from a Windows folder, whatever it is meant to show. `MissingStageFileLeavesDevelop` and `BrokenConfigurationIsNamed` call `UseRoot` themselves, and they pass the same `WindowsFolder` value.

The exception is `ReadsThroughTheAppPackage`, which chooses `RootKind::AndroidPackage`. It asserts that the stage is "ChinaQA" and that `GateUrl` gives that stage's gate, and it ends there. It does not look at the hot-update addresses, at keys that the stage lacks, or at the rest of the parsed object.

`RootKind` in the shared content fixture has four values: the Android package, an Android folder with "assets" inside, a bare folder on the Android build, and the Windows folder. The platform code probably takes a different path to the bytes for some of them. The load is the part of `GateConfig` that depends on the root, while backup switching and index arithmetic work on data that is already parsed. So I want the load tests to run for each kind, and I leave the switching tests on one root.

The natural tool is a value-parameterised suite. `GateConfigRootTest` derives from `GateConfigTest` and from `::testing::WithParamInterface<RootKind>`, so it keeps the helpers and gains `GetParam()`. The alternative is a loop over the kinds inside one test, but that is a bad fit here. The configuration stays loaded after the first successful query, and `UseRoot` builds its folders for one call per test. Separate test instances get a fresh fixture each time, and a failure names its root through `testing::RootKindName`.

`UseStage` gets a second parameter, `kind`, with `RootKind::WindowsFolder` as its default. The calls with one argument keep their meaning, so the tests for backups and for a stage missing from the configuration need no change. A parameterised test passes `GetParam()` as the second argument.

Two existing tests move to the new suite. `StageFileNamesTheStageOnce` is about reading and trimming the "stage" file. With the input "  ChinaProduction\r\n" it expects "ChinaProduction", today from a Windows folder only and afterwards from each of the four roots. `MissingStageFileLeavesDevelop` is about the absence of that file, and deciding that a file is absent may well differ between a zip archive and a folder. Both still run for `WindowsFolder`, so no existing check disappears.

The end of `StageFileNamesTheStageOnce` rewrites the "stage" file to show that the stage is fixed after the first query. I extend this to the configuration by writing `{}` over "configServer.json" and asking for `GateUrl` again. A second load would find no "ChinaProduction" object and answer null, whereas the loaded state still gives the configured gate. With the package root these writes reach only the folder from which the zip was made. That instance therefore proves less than the folder ones, and the comment says so.

`BrokenConfigurationIsNamed` has to stay on a folder root. Each round removes or replaces "configServer.json" after `UseRoot`, and a zip that is already written does not follow such changes. Its try block is useful elsewhere, though, so I move it into `LoadFailure`, which returns the exception's message, or an empty string when nothing is raised. The check does not become weaker: if no exception comes, the empty string does not contain the expected text and `HasSubstr` fails, as `ADD_FAILURE` does now.

For the failures on every root I write one test per kind of damage, because the content has to be complete before `UseRoot` packs it. The first has no in-app configuration and expects "Not exist StreamingAssets path: configServer.json". The second writes the first half of `kConfig`, whose outer object is then never closed, and expects "configServer.json is not valid JSON". The third writes an array and expects "configServer.json is not a JSON object". Each one also checks that `GateConfig::ins` is still null, since this is what lets a later query try again.

The document root deserves its own case. `GateConfig` is documented as reading in-app files, but the general content lookup prefers a document copy while document files are enabled. I put `{"ChinaQA": {}}` in the document root beside the full in-app file. If the document copy were used, `GateUrl` would be `std::nullopt`; the in-app file gives the "ChinaQA" gate. The test for the missing file also places a full copy in the document root, so a fallback to that copy would show up as a load without an exception. I leave a document copy of "stage" out of this, because these tests are about the configuration.

`ReadsThroughTheAppPackage` becomes `ReadsThroughEveryRoot` and keeps its two assertions, with the same "ChinaQA\n" input. I add the gate host, the hot-update address and the white-list address, which so far has no test with a real value. "ChinaQA" has no "ExamineGate" and no "QueueServer", so both of those queries must give `std::nullopt`. Comparing the dump of `GateConfig::ins` with a direct parse of `kConfig` then covers the whole object.

The long configuration guards against a read that stops early. Twenty thousand numbers under "Notes" make a text of more than 100,000 characters, and "WindowsHotupdateUrl" sorts after "Notes" in the dump. A short read would lose that address or leave invalid JSON. I use varied numbers instead of one repeated character so that the package entry compresses at an ordinary rate. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

All expected values come from `kConfig` or from messages that the Windows cases already pin. What I infer is that the Android roots raise the same texts. `KResourceModule` documents the missing-file message without limiting it to one platform, and the two JSON messages concern bytes that have already been read, so this is probably so. It still has to be confirmed by running the suite on all four kinds.

The suite is instantiated once, after its last test, with all four `RootKind` values. The comment at the top of the file gains a sentence on which tests run per root, so that someone who adds a test knows which fixture to choose. Only test code changes, and nothing in `GateConfig` or in the shared fixture has to follow.

@@ -3,7 +3,8 @@
  * against small in-app files. The fixture tests write those files, choose a content root and let
  * the first query trigger the load. GateConfig keeps its state in static members, so these tests
  * count on starting with nothing loaded and the members at their defaults. Tests that step through
- * several stages load once and then assign GateConfig::Stage directly.
+ * several stages load once and then assign GateConfig::Stage directly. The tests of the load itself
+ * belong to GateConfigRootTest and run once for each RootKind; the other loads use a Windows folder.
  */
 #include "update/GateConfig.h"
 
@@ -58,18 +59,32 @@
 
 class GateConfigTest : public ContentTest {
 protected:
-    // Only prepares the files; the load happens at the test's first query.
-    void UseStage(const std::string& stage) {
+    // Only prepares the files; the load happens at the test's first query. `kind` is how the
+    // in-app root is given, which matters to the load alone.
+    void UseStage(const std::string& stage, RootKind kind = RootKind::WindowsFolder) {
         InApp("stage", stage);
         InApp("configServer.json", kConfig);
-        UseRoot(RootKind::WindowsFolder);
+        UseRoot(kind);
+    }
+    // The message of the exception that a query raises now, "" when it raises none.
+    static std::string LoadFailure() {
+        try {
+            GateConfig::GateUrl();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
-TEST_F(GateConfigTest, StageFileNamesTheStageOnce) {
+// The load through every kind of in-app root. A test calls UseRoot once, after its files are
+// written, because a package holds only what was there when it was zipped.
+class GateConfigRootTest : public GateConfigTest, public ::testing::WithParamInterface<RootKind> {};
+
+TEST_P(GateConfigRootTest, StageFileNamesTheStageOnce) {
     // The spaces and the line break must be trimmed, or the stage would match no key in the
     // configuration.
-    UseStage("  ChinaProduction\r\n");
+    UseStage("  ChinaProduction\r\n", GetParam());
     EXPECT_EQ(GateConfig::GetStage(), "ChinaProduction");
     EXPECT_TRUE(GateConfig::IsProduction());
     EXPECT_FALSE(GateConfig::IsDev());
@@ -80,15 +95,18 @@
     EXPECT_EQ(GateConfig::ExamineGateUrl(), "https://examine.example.com");
     EXPECT_EQ(GateConfig::QueueServerUrl(), "https://queue.example.com");
     EXPECT_EQ(GateConfig::RawGet("WindowsHotupdateUrl"), "https://win.example.com");
-    // The first query fixed the stage for the run.
+    // The first query fixed the stage and the addresses for the run. On the folder roots these
+    // calls replace the files that were loaded; a package keeps its old ones in any case.
     InApp("stage", "Develop");
+    InApp("configServer.json", "{}");
     EXPECT_EQ(GateConfig::GetStage(), "ChinaProduction");
-}
-
-TEST_F(GateConfigTest, MissingStageFileLeavesDevelop) {
+    EXPECT_EQ(GateConfig::GateUrl(), "https://Gate.Example.com:8443/entry");
+}
+
+TEST_P(GateConfigRootTest, MissingStageFileLeavesDevelop) {
     // No "stage" file is written, so Stage keeps its initial value.
     InApp("configServer.json", kConfig);
-    UseRoot(RootKind::WindowsFolder);
+    UseRoot(GetParam());
     EXPECT_EQ(GateConfig::GetStage(), "Develop");
     EXPECT_TRUE(GateConfig::IsDev());
     EXPECT_EQ(GateConfig::GateUrl(), "http://127.0.0.1:18080");
@@ -122,17 +140,14 @@
         {"{ \"Develop\": ", "configServer.json is not valid JSON"},
         {"[\"Develop\"]", "configServer.json is not a JSON object"},
     };
+    // Every round changes the file after UseRoot, which a zipped package would not show, so this
+    // test stays on a folder. GateConfigRootTest covers each failure by itself on every root.
     UseRoot(RootKind::WindowsFolder);
     for (const auto& c : cases) {
         // Removes the previous round's file, so that the case without JSON really finds none.
         fs::remove(content / "configServer.json");
         if (c.json) InApp("configServer.json", *c.json);
-        try {
-            GateConfig::GateUrl();
-            ADD_FAILURE() << c.says;
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
-        }
+        EXPECT_THAT(LoadFailure(), HasSubstr(c.says));
         // A failed load must leave `ins` null, since that is what makes the next query try again.
         EXPECT_TRUE(GateConfig::ins.is_null());
     }
@@ -220,14 +235,76 @@
     EXPECT_EQ(GateConfig::backupCDNIdx, std::numeric_limits<int32_t>::max());
 }
 
-TEST_F(GateConfigTest, ReadsThroughTheAppPackage) {
-    // The same queries through the Android package root, again with a line break to trim.
-    InApp("stage", "ChinaQA\n");
-    InApp("configServer.json", kConfig);
-    UseRoot(RootKind::AndroidPackage);
+TEST_P(GateConfigRootTest, ReadsThroughEveryRoot) {
+    // A stage that is not a production one, again with a line break to trim.
+    UseStage("ChinaQA\n", GetParam());
     EXPECT_EQ(GateConfig::GetStage(), "ChinaQA");
+    EXPECT_FALSE(GateConfig::IsProduction());
     EXPECT_EQ(GateConfig::GateUrl(), "http://qa-gate.example.com:8080");
-}
+    EXPECT_EQ(GateConfig::GateHost(), "qa-gate.example.com");
+    EXPECT_EQ(GateConfig::HotUpdateUrl(), "http://qa-cdn.example.com");
+    EXPECT_EQ(GateConfig::WhiteHotupdateUrl(), "http://qa-white.example.com");
+    // The stage is there but has neither of these keys.
+    EXPECT_EQ(GateConfig::ExamineGateUrl(), std::nullopt);
+    EXPECT_EQ(GateConfig::QueueServerUrl(), std::nullopt);
+    // The other stages arrive as well, not only the current one.
+    const auto whole = nlohmann::json::parse(kConfig);
+    EXPECT_EQ(GateConfig::ins.dump(), whole.dump());
+    EXPECT_EQ(GateConfig::Config().dump(), whole["ChinaQA"].dump());
+}
+
+TEST_P(GateConfigRootTest, LongConfigurationArrivesWhole) {
+    // The numbers make more than 100,000 characters, and "WindowsHotupdateUrl" is written after
+    // them, so a read that stops early cannot answer it.
+    auto config = nlohmann::json::parse(kConfig);
+    for (int i = 0; i < 20000; ++i) config["Notes"].push_back(i);
+    InApp("stage", "ChinaQA");
+    InApp("configServer.json", config.dump());
+    UseRoot(GetParam());
+    EXPECT_EQ(GateConfig::RawGet("WindowsHotupdateUrl"), "https://win.example.com");
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(GateConfig::ins.dump() == config.dump());
+}
+
+TEST_P(GateConfigRootTest, DocumentCopyDoesNotReplaceTheConfiguration) {
+    // With the document's copy the stage would have no "Gate" and the address would be null.
+    Doc("configServer.json", R"({"ChinaQA": {}})");
+    UseStage("ChinaQA", GetParam());
+    EXPECT_EQ(GateConfig::GateUrl(), "http://qa-gate.example.com:8080");
+    EXPECT_EQ(GateConfig::ins.dump(), nlohmann::json::parse(kConfig).dump());
+}
+
+TEST_P(GateConfigRootTest, MissingConfigurationIsNamed) {
+    InApp("stage", "ChinaQA");
+    // The copy in the document root must not stand in for the missing in-app file.
+    Doc("configServer.json", kConfig);
+    UseRoot(GetParam());
+    EXPECT_THAT(LoadFailure(), HasSubstr("Not exist StreamingAssets path: configServer.json"));
+    EXPECT_TRUE(GateConfig::ins.is_null());
+}
+
+TEST_P(GateConfigRootTest, CutOffConfigurationIsNamed) {
+    // Half of the text never closes the outer object.
+    const std::string whole = kConfig;
+    InApp("stage", "ChinaQA");
+    InApp("configServer.json", whole.substr(0, whole.size() / 2));
+    UseRoot(GetParam());
+    EXPECT_THAT(LoadFailure(), HasSubstr("configServer.json is not valid JSON"));
+    EXPECT_TRUE(GateConfig::ins.is_null());
+}
+
+TEST_P(GateConfigRootTest, ConfigurationThatIsNoObjectIsNamed) {
+    InApp("stage", "ChinaQA");
+    InApp("configServer.json", "[\"ChinaQA\"]");
+    UseRoot(GetParam());
+    EXPECT_THAT(LoadFailure(), HasSubstr("configServer.json is not a JSON object"));
+    EXPECT_TRUE(GateConfig::ins.is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoots, GateConfigRootTest,
+                         ::testing::Values(RootKind::AndroidPackage, RootKind::AndroidFolder,
+                                           RootKind::AndroidBare, RootKind::WindowsFolder),
+                         testing::RootKindName);
 
 TEST_F(GateConfigTest, CountryIsStoredOnceKnown) {
     auto device = engine::SystemInfo::Device();
